When the workspace cannot be opened, the start-up screen writes the whole error in one font and one muted colour. The application sends a short statement of what went wrong, then a blank line, then the particulars, yet on screen the two read as a single grey block and the statement does not stand out. The statement should be recognisable at a glance, with the particulars visibly subordinate below it. A message that has no such opening paragraph should look as it does today, and the text should keep its present area.

When `m_error` is not empty, `paintEvent` sets `colors.secondaryText` and the `bodyMedium` font once and passes the whole string to a single `drawText` call. The only structure that survives is whatever newlines the string contains. Everything the user has to read at that moment is therefore in the muted colour, and the sentence that matters most looks no different from the technical text after it.

The caller in `kivora_app.cpp` already supplies the structure. It passes "작업 공간을 열 수 없습니다", two newline characters and then the filled-in detail. The blank line is a usable boundary between statement and particulars, so no caller has to pass anything new. I could give `setError` a second argument for the detail, but that changes the class's interface for information the string already carries. Switching to rich text is worse, because the detail is probably a system message or a path, and its characters would then have to be escaped.

So I split at the first "\n\n" while painting, in a small helper, `drawError`, beside the constants. The part before the blank line is drawn in `primaryText` with the `titleMedium` role, and the part after it keeps `secondaryText` and `bodyMedium`. Both roles and both colours already exist in the theme, so the helper spells no font size or colour of its own. `m_error` stays the string that was passed in, since the split belongs to the drawing and not to the stored state.

The detail has to start below the heading, and the heading may wrap in a narrow window, so a fixed offset would be wrong. `QPainter::drawText` can report the rectangle that the text occupies, and I use the bottom of that rectangle plus `detailGap`, which is 8 pixels. This avoids a separate measurement that could disagree with what was painted. The gap takes the place of the empty line, because the two newline characters go to neither part. The different font and colour already separate the parts, so a full blank line is no longer needed.

Take "작업 공간을 열 수 없습니다\n\nDisk full" as an example. Today the string is drawn in one call, as a muted line, an empty line and another muted line. With the split, `indexOf` gives 15, the heading is the first 15 characters, and the detail starts at index 17 and is "Disk full". If the ring's top is at 356 in a 600 pixel high window, the area is 224 pixels high. A heading 24 pixels high then puts the top of the detail at 388 and leaves it 192 pixels, with the bottom edge where it was.

For "Disk full" alone, `indexOf` gives -1. The helper skips the heading, and the whole string is drawn in `secondaryText` and `bodyMedium` with the same rectangle and flags as now. A string that begins with the blank line gives 0, and the condition `blank > 0` sends it the same way, since an empty heading would only push the text down. A single newline is not a boundary either. If there are several blank lines, only the first one splits, and later ones stay inside the detail.

In a very low window the heading can use up the area. Its reported bottom plus the gap may then lie at or below the bottom of the box, which leaves the remaining rectangle with no height or a negative one. The helper returns in that case, so `drawText` never gets an inverted rectangle for the detail. When there is some room left, the detail is cut at the same bottom edge that limits the text today.

The comment at the top says that the text takes the spinner's place, which stays true, but it should also mention the two parts. A test can render the widget with a two-part message and look for `primaryText` pixels in the upper part of the message area and `secondaryText` pixels below them. A second case should render a message without a blank line and find no `primaryText` there. It is also worth pinning that `error()` returns the full string, newline characters included.

@@ -2,7 +2,9 @@
  * Paints the start-up screen as one centred column, from the logo down, in a single paint event.
  * The setters store a look or a message and ask for a repaint only when the value differs. The
  * message also decides what ends the column: while it is empty the spinner turns and is drawn
- * there, otherwise it stands still and the text takes its place.
+ * there, otherwise it stands still and the text takes its place. A text whose first paragraph is
+ * followed by a blank line is drawn in two parts: that paragraph as a heading, the rest muted
+ * below it.
  */
 #include "widgets/loader_view.h"
 
@@ -20,9 +22,38 @@
 constexpr int logoRadius = 16;
 constexpr int nameGap = 20;
 constexpr int ringGap = 16;
+constexpr int detailGap = 8; // between an error's heading and its details
 constexpr int ringSize = 24;
 constexpr qreal ringStroke = 2.5;
 constexpr int spinMs = 1000;
+
+// Writes `error` from the top of `box` downwards. What stands before the first blank line is the
+// heading, and the details follow it at detailGap instead of the blank line. An error without a
+// heading is written as details from the top.
+void drawError(QPainter &p, const QRectF &box, const QString &error, const AppColors &colors)
+{
+    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    const QString blankLine = QStringLiteral("\n\n");
+    QRectF detailBox = box;
+    QString detail = error;
+
+    const auto blank = error.indexOf(blankLine);
+    if (blank > 0) {
+        detail = error.mid(blank + blankLine.size());
+        p.setPen(colors.primaryText);
+        p.setFont(textFont(TextRole::titleMedium));
+        // The heading may wrap, so the details start below the room it really took.
+        QRectF headingBox;
+        p.drawText(box, flags, error.left(blank), &headingBox);
+        detailBox.setTop(headingBox.bottom() + detailGap);
+        if (detailBox.height() <= 0)
+            return;
+    }
+
+    p.setPen(colors.secondaryText);
+    p.setFont(textFont(TextRole::bodyMedium));
+    p.drawText(detailBox, flags, detail);
+}
 
 } // namespace
 
@@ -87,9 +118,7 @@
         m_spinner->paint(p, ring, colors.accent, ringStroke);
         return;
     }
-    p.setPen(colors.secondaryText);
-    p.setFont(textFont(TextRole::bodyMedium));
-    // Starts at the ring's top edge, 40 pixels in from either side and 20 above the bottom.
+    // Starts at the ring's top edge, 40 pixels in from either side, and ends 20 above the bottom.
     const QRectF message(40, ring.top(), width() - 80, height() - ring.top() - 20);
-    p.drawText(message, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_error);
+    drawError(p, message, m_error, colors);
 }
